Catalogue tables often spread a position over several columns: RAh, RAm, RAs for the right ascension and DE-, DEd, DEm, DEs for the declination. Today the import takes the hours as the whole right ascension and does not know the declination columns. A row is then refused, or, where a complete declination column is also present, it lands degrees away. Such columns should be read together as one position, also in tables without a name column, without seconds, or with decimal commas. Files with whole coordinate columns must keep their present results.

The need comes from how each row gets its coordinates. `read_csv` takes the R.A. text from the single field `c.ra` and the Decl. text from the single field `c.dec`, and hands them to `read_ra_value` and `read_dec_value`. `Columns` has one index for each of the two coordinates and no place for minutes, seconds or a separate sign. A table that spreads a position over several columns therefore cannot be represented at all.

What happens to such a table depends on the names it uses. As far as I know the column lists, `RAh` already counts as an R.A. column in decimal hours, while `DEd` is an unknown name and is ignored. With `c.dec` at -1, `field` returns an empty string. The condition `!ra.isEmpty() || !dec.isEmpty()` still holds because the hours are there, so the empty declination goes to `read_dec_value`, which should refuse it, and the row ends up in `report`.

Take the header `name;RAh;RAm;RAs;DE-;DEd;DEm;DEs` and the row `M 42;05;35;17.3;-;05;23;28`. Under the present lines `ra` is "05" and `dec` is empty, so the object is lost. Under the new lines `ra` becomes "05 35 17.3" and `dec` becomes "-05 23 28". These stand for about 83.8221 and -5.3911 degrees.

The worse case is a table that also has a complete declination column such as `DEJ2000`. Then `dec` is valid and `ra` is still "05", which is read as five hours, or 75 degrees. The object is accepted almost nine degrees from its true place, and nothing is reported. A refused row is at least visible to the observer, whereas this error is silent, so it is the stronger reason to act.

I introduce a small struct `Parts` with the indexes of sign, whole, minutes and seconds, and give `Columns` one for each coordinate. A set of parts is usable only when `complete()` holds, which means that both the whole and the minutes column exist. A lone `RAh` column therefore continues to be read as decimal hours through `c.ra`. Seconds and sign stay optional, because some tables stop at the minutes and others write the sign in front of the degrees.

The parts are looked up after the header loop rather than inside its chain of roles. Whether `RAm` matters depends on which column has become the R.A., and that is known only once the loop is done. If a whole column such as `RAJ2000` stands to the left of `RAh`, `c.ra` points to the former, the test against `hours` fails, and the minutes are ignored. Gluing minutes to a value in decimal degrees would produce nonsense, so this check is essential.

For the declination I search for parts only when `c.dec` is still negative. A whole declination column therefore keeps its role wherever it stands, and a file that has one gets the same declination as now. I also require an R.A. column. Without one, degrees and minutes give no position, and a list of names with such columns should continue to be read by name. When the parts are accepted, `c.dec` is set to the degrees column. A check that asks whether both coordinates exist then sees a pair, which is probably how a table without a name column gets recognised and read.

The names I accept are deliberately narrow: the catalogue forms and their variants with an underscore, such as `ra_m` and `dec_s`. I leave out `ra_min` and `dec_min`, because in a target list they could just as well mean the lower limit of a range. A wrong guess there would spoil rows that are fine today.

For turning the parts into a coordinate I considered computing degrees directly. That would need range checks for minutes and seconds and new reason texts, which the existing readers should already have. `read_ra_value` is declared to take "05 34 31.9" as hours, so `join_parts` builds exactly that form and leaves the judgement to the readers. Their reasons then also serve for faulty parts. I still have to check that they accept single-digit parts such as "5 4 3.1", since spreadsheets drop leading zeros.

Missing values need care. If the hours were empty and the rest were joined plainly, "12" and "31.9" could pass as twelve hours and 31.9 minutes. `join_parts` therefore puts a question mark where the whole or the minutes are missing while another part is filled, which the readers should refuse. If minutes and seconds are both empty, the whole value stands alone with its sign, so a row with only the hours filled is read as before. If the whole is empty as well, the result is empty even when the sign column has a "+", and the object is known by name only.

Tables without seconds often write decimal minutes. I do not want to rely on the readers accepting a fraction in the middle field, so `join_parts` moves it into the seconds: minutes of "17.25" become "17" and "15.000000". The `qMin` with 59.999999 keeps the formatting from rounding up to sixty. Minutes outside 0 to 60, or text that is no number, are passed on as written, so the reader sees the original value. Whole minutes without seconds get "00".

The sign has to be attached as text and not applied to a number. A declination of minus zero degrees and thirty minutes has "00" in its degrees column, and a numeric product with the sign would lose it. With text it becomes "-00 30 00", the usual way to write such an angle. A sign written in the degrees column itself survives in the same way.

The decimal comma also affects the order of the work. At present the replacement of ',' by '.' is applied to `ra` and `dec` after they are fetched. Decimal minutes such as "17,25" have to be converted before `toDouble` sees them, so I move the replacement into a lambda `number` that fetches one field, trims it and converts it under the same delimiter condition. Whole columns go through the same lambda, so their text is the same as before.

A test should pin down the example row with both values, the same table without a name column, and a row at "-", "00", "30", "00" that must come out negative. It should also cover decimal minutes with ';' and a comma, an empty hours field that must give a problem rather than an object, and a row whose parts are all empty. Two guards against regressions complete it: `RAh` without `RAm` still means decimal hours, and `RAJ2000` to the left of `RAh` still wins.

@@ -1,6 +1,7 @@
 // Targets as delimited text with a header row: the exports of target-management systems
 // (name, ra and dec in degrees, epoch, proper motions) and of spreadsheets (sexagesimal
-// coordinates, ';' or tab between fields, quoted fields with the delimiter inside).
+// coordinates, ';' or tab between fields, quoted fields with the delimiter inside), and
+// catalogue tables that give hours or degrees, minutes and seconds in columns of their own.
 #include "list/list_formats.h"
 
 #include <QRegularExpression>
@@ -155,6 +156,58 @@
     return key;
 }
 
+// The columns of one coordinate that is spread over several, as in catalogue tables: "RAh",
+// "RAm", "RAs" and "DE-", "DEd", "DEm", "DEs".
+struct Parts
+{
+    int sign = -1; // Decl. only; the sign may also stand with the degrees
+    int whole = -1; // hours or degrees
+    int minutes = -1;
+    int seconds = -1;
+    // Seconds may be missing, as may the sign; without minutes there is nothing to join.
+    bool complete() const { return whole >= 0 && minutes >= 0; }
+};
+
+// Makes one text such as "-05 23 28" of the parts, which come trimmed and with a decimal point.
+// Whether it is a coordinate is left to the readers.
+QString join_parts(
+    const QString &sign, const QString &whole, const QString &minutes, const QString &seconds)
+{
+    if (minutes.isEmpty() && seconds.isEmpty()) {
+        // A sign by itself is no coordinate.
+        if (whole.isEmpty())
+            return QString();
+        return sign + whole;
+    }
+    // Stands for a missing part, so that the others cannot move up into its place; the readers
+    // refuse it.
+    const QString gap = QStringLiteral("?");
+    QString m = minutes.isEmpty() ? gap : minutes;
+    QString s = seconds;
+    if (s.isEmpty()) {
+        s = QStringLiteral("00");
+        // Tables without seconds often have decimal minutes: "17.25" is 17 minutes 15 seconds.
+        bool ok = false;
+        const double value = minutes.toDouble(&ok);
+        if (ok && minutes.contains(QLatin1Char('.')) && value >= 0 && value < 60) {
+            const int full = int(value);
+            m = QString::number(full);
+            // Never rounded up to 60.
+            s = QString::number(qMin((value - full) * 60, 59.999999), 'f', 6);
+        }
+    }
+    return sign + (whole.isEmpty() ? gap : whole) + QLatin1Char(' ') + m + QLatin1Char(' ') + s;
+}
+
+// The first of the keys that is among the choices, or -1.
+int first_of(const QStringList &keys, const QStringList &choices)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        if (choices.contains(keys.at(i)))
+            return i;
+    return -1;
+}
+
 // Positions of the known columns in a record; -1 means the header has no such column.
 struct Columns
 {
@@ -169,11 +222,15 @@
     // Matters only for decimal values in the R.A. column; sexagesimal ones are read as hours
     // anyway.
     bool ra_hours = false;
+    // Used instead of ra and dec where complete; ra and dec are then the hours and degrees.
+    Parts ra_parts;
+    Parts dec_parts;
 };
 
 // Gives each header at most one role. Except for aliases, which are collected, the first column
 // that fits a role keeps it: with "ra" and "raj2000" side by side the left one is used and the
-// other ignored, as are unknown names.
+// other ignored, as are unknown names. Minutes and seconds join an R.A. column of hours; a Decl.
+// in parts is used only where no column holds it whole.
 Columns find_columns(const QStringList &header)
 {
     static const QStringList names = { "name", "identifier", "object", "target", "target_name",
@@ -185,8 +242,10 @@
     // "name2" and "alias_1" are further names of the object, not its main one.
     static const QRegularExpression numbered(QStringLiteral("^(name|alias)_?[0-9]+$"));
     Columns c;
+    QStringList keys;
     for (int i = 0; i < header.size(); ++i) {
         const QString key = column_key(header.at(i));
+        keys << key;
         const bool alias = numbered.match(key).hasMatch() || key == QLatin1String("alias")
             || key == QLatin1String("aliases");
         if (c.name < 0 && names.contains(key))
@@ -217,6 +276,31 @@
                 || lower.contains(QLatin1String("[h]"));
         }
     }
+    static const QStringList hours = { "rah", "ra_h" };
+    static const QStringList ra_minutes = { "ram", "ra_m" };
+    static const QStringList ra_seconds = { "ras", "ra_s" };
+    static const QStringList signs = { "de-", "dec-", "de_sign", "dec_sign" };
+    static const QStringList degrees = { "ded", "de_d", "decd", "dec_d" };
+    static const QStringList dec_minutes = { "dem", "de_m", "decm", "dec_m" };
+    static const QStringList dec_seconds = { "des", "de_s", "decs", "dec_s" };
+    // Minutes beside an R.A. column that is whole already are not wanted.
+    if (c.ra >= 0 && hours.contains(keys.at(c.ra))) {
+        c.ra_parts.whole = c.ra;
+        c.ra_parts.minutes = first_of(keys, ra_minutes);
+        c.ra_parts.seconds = first_of(keys, ra_seconds);
+    }
+    // Without any R.A. the parts of a Decl. give no position, and the names are read alone.
+    if (c.ra >= 0 && c.dec < 0) {
+        Parts parts;
+        parts.sign = first_of(keys, signs);
+        parts.whole = first_of(keys, degrees);
+        parts.minutes = first_of(keys, dec_minutes);
+        parts.seconds = first_of(keys, dec_seconds);
+        if (parts.complete()) {
+            c.dec_parts = parts;
+            c.dec = parts.whole;
+        }
+    }
     return c;
 }
 
@@ -340,14 +424,20 @@
             list.objects << obj;
             continue;
         }
-        QString ra = field(c.ra).trimmed();
-        QString dec = field(c.dec).trimmed();
         // Spreadsheets under a decimal-comma locale separate fields by ';' and write "83,63".
-        if (delimiter != QLatin1Char(',')) {
-            ra.replace(QLatin1Char(','), QLatin1Char('.'));
-            dec.replace(QLatin1Char(','), QLatin1Char('.'));
-        }
-        // With both fields empty the object is known by name only. If just one is filled, both
+        const auto number = [&](int i) {
+            QString t = field(i).trimmed();
+            if (delimiter != QLatin1Char(','))
+                t.replace(QLatin1Char(','), QLatin1Char('.'));
+            return t;
+        };
+        const auto joined = [&](const Parts &p) {
+            return join_parts(number(p.sign), number(p.whole), number(p.minutes),
+                number(p.seconds));
+        };
+        const QString ra = c.ra_parts.complete() ? joined(c.ra_parts) : number(c.ra);
+        const QString dec = c.dec_parts.complete() ? joined(c.dec_parts) : number(c.dec);
+        // With both texts empty the object is known by name only. If just one is filled, both
         // still go to the readers; a failing R.A. supplies the reason and the declination is then
         // not read.
         if (!ra.isEmpty() || !dec.isEmpty()) {
